The label codes of a contact's phone numbers appear as bare numbers in three parts of this file: the mapping from imported address-book labels, the mapping to vCard types, and the fallback when a stored code is missing. A reader has to match the numbers by hand, and only a comment says that the two mappings must agree. Define what each code means once in this file and have those three parts rely on that definition. Behaviour must not change: saved contacts carry these integers, so the codes, the vCard text and the decoded values stay exactly as they are.

The label code is a small integer that links two switches. labelType takes a PhoneLabel from an imported contact and returns a number from 0 to 5, and typePart takes such a number and returns the vCard type text. Neither switch says what its numbers mean. In labelType the reader sees that Work gives 1 and that the three fax labels give 4. In typePart the reader sees that 1 gives ";TYPE=WORK:" and 4 gives ";TYPE=FAX:". The meaning only emerges when both are read side by side, and the comment at the top of the file admits this by saying that the two switches must agree.

The decoder adds a third place. When label1Type or label2Type is missing from the record, value_or(0) supplies the code for no label. That 0 is the same 0 that labelType returns for None, Pager and Custom, but nothing in the code ties the two together. The risk is an ordinary slip: if someone types 3 where 4 is meant in labelType, the file still compiles, and a fax number is exported as a home number. A bare digit gives a reviewer little to notice.

I want one constant per code, defined once beside typePart: kNoneCode, kWorkCode, kCellCode, kHomeCode, kFaxCode and kOtherCode, with the values 0 to 5. The case labels in typePart, the returns in labelType and the two fallbacks in decode then use these names. A line such as returning kFaxCode for HomeFax, WorkFax and OtherFax can be checked where it stands. The warning that a number must not get a new meaning, because the codes are stored in JSON, belongs with the definitions, so I move it there from the body of typePart. The remark about the trailing colon stays in the function, because it describes the returned text.

I consider an enum class and decide against it. The codes travel as qint64: labelType returns that type, typePart accepts it, and JsonRecord::integer yields an optional of it. An unknown integer also has to pass through, since typePart has a default branch for it. A scoped enum would therefore need casts at each of these points. Plain constexpr qint64 constants work as case labels, as return values and as arguments to value_or without any conversion. A lookup table does not help much either, because several address-book labels share one code, and the switch in labelType expresses that directly while keeping the compiler warning for an unhandled enumerator.

Two inputs show that the results hold. For PhoneLabel::Work, labelType returns 1 today and typePart(1) returns ";TYPE=WORK:". With the constants, labelType returns kWorkCode, which is 1, and the kWorkCode case returns the same text. For PhoneLabel::Pager, the present switch breaks and the function returns 0, for which typePart gives ":". Afterwards it returns kNoneCode, which is 0, and that value still reaches the default branch and gives ":".

The edge cases are the values outside the five typed codes. I do not give kNoneCode a case of its own in typePart, because the default branch already treats 0 and an unknown code such as 9 alike, and a separate case would only repeat the bare colon. In decode, a record without label1Type still yields 0, and a value of the wrong type is still judged by record.failed() after the reads. The fallback only gains a name.

Some comments have to follow. The top comment should say that both mappings use the codes defined below, the one in labelType should name kNoneCode as its result, and so should the one in decode. The names do not remove every obligation: a new code would still need a return in labelType and a case in typePart. The header also describes the codes by number, and that description stays correct because no number changes.

No caller has to change, since labelType keeps its signature and its values. The tests already compare the result of labelType with expected codes and the vCard text with expected strings, and those are the right things to pin down. They should keep literal integers rather than share the new constants, because the stored numbers themselves are what must not move. If a case is ever added, a record with both label keys missing that decodes to 0 and 0 is probably the most useful one.

@@ -2,7 +2,7 @@
  * Keeps four number fields and two label codes, and writes them as MECARD fields, vCard lines or
  * JSON. A field may hold several numbers; it is stored as typed and cut at its commas only when a
  * card is written. Imported labels become codes through labelType, and typePart turns the codes
- * into vCard types, so the two switches must agree. Edits go through storeText or storeLabel,
+ * into vCard types; both use the codes defined below. Edits go through storeText or storeLabel,
  * which register the old value for undo before they emit the signal and call partDidChange.
  */
 #include "ContactPhoneNumbers.h"
@@ -36,22 +36,29 @@
     return text.split(u',', Qt::SkipEmptyParts);
 }
 
+// The label codes. They are stored in JSON as plain integers, so giving a number a new meaning
+// would relabel contacts already saved.
+constexpr qint64 kNoneCode = 0;
+constexpr qint64 kWorkCode = 1;
+constexpr qint64 kCellCode = 2;
+constexpr qint64 kHomeCode = 3;
+constexpr qint64 kFaxCode = 4;
+constexpr qint64 kOtherCode = 5;
+
 // ";TYPE=…:" for the codes 1 to 5, ":" for any other.
 QString typePart(qint64 labelType)
 {
-    // The codes are stored in JSON as plain integers, so giving a number a new meaning would
-    // relabel contacts already saved. Each result ends in the colon that separates type and
-    // number, and callers add none.
+    // Each result ends in the colon that separates type and number, and callers add none.
     switch (labelType) {
-    case 1:
+    case kWorkCode:
         return u";TYPE=WORK:"_s;
-    case 2:
+    case kCellCode:
         return u";TYPE=CELL:"_s;
-    case 3:
+    case kHomeCode:
         return u";TYPE=HOME:"_s;
-    case 4:
+    case kFaxCode:
         return u";TYPE=FAX:"_s;
-    case 5:
+    case kOtherCode:
         return u";TYPE=OTHER:"_s;
     default:
         return u":"_s;
@@ -154,28 +161,28 @@
 qint64 ContactPhoneNumbers::labelType(PhoneLabel label)
 {
     // There is no default case, which lets a compiler warn when an enumerator is not handled.
-    // Labels without a code of their own leave the switch and return 0.
+    // Labels without a code of their own leave the switch and return kNoneCode.
     switch (label) {
     case PhoneLabel::Main:
     case PhoneLabel::Mobile:
     case PhoneLabel::IPhone:
-        return 2;
+        return kCellCode;
     case PhoneLabel::HomeFax:
     case PhoneLabel::WorkFax:
     case PhoneLabel::OtherFax:
-        return 4;
+        return kFaxCode;
     case PhoneLabel::Home:
-        return 3;
+        return kHomeCode;
     case PhoneLabel::Work:
-        return 1;
+        return kWorkCode;
     case PhoneLabel::Other:
-        return 5;
+        return kOtherCode;
     case PhoneLabel::None:
     case PhoneLabel::Pager:
     case PhoneLabel::Custom:
         break;
     }
-    return 0;
+    return kNoneCode;
 }
 
 QString ContactPhoneNumbers::mecardPhones() const
@@ -225,10 +232,10 @@
     values.phone2 = record.string(kPhone2).value_or(QString());
     values.phone3 = record.string(kPhone3).value_or(QString());
     values.phone4 = record.string(kPhone4).value_or(QString());
-    // A missing code becomes 0, the same as the initial value in Values, and is therefore written
-    // without a type.
-    values.label1Type = record.integer(kLabel1Type).value_or(0);
-    values.label2Type = record.integer(kLabel2Type).value_or(0);
+    // A missing code becomes kNoneCode, the same as the initial value in Values, and is therefore
+    // written without a type.
+    values.label1Type = record.integer(kLabel1Type).value_or(kNoneCode);
+    values.label2Type = record.integer(kLabel2Type).value_or(kNoneCode);
     // The defaults above hide a wrongly typed value, so the record's error state decides whether
     // the part is returned or dropped.
     if (record.failed())
